A run's documents can overwrite files of that same run. --db, --pdf or --xlsx may name the file given to --payments, and two of them may name the same path or lead to the same existing file. Refuse both cases before writing, so that no user loses payments or a document.

writeDocuments refuses bad targets before it writes anything, so that a run leaves no document half made. Its inputs array, however, holds only the case file and o.tableFile. The file named by --payments is also read for the run, yet nothing compares it with the targets. The targets are not compared with each other either: each one goes through canBeReplacedByAFile and the inputs loop on its own. Both gaps end in silent loss, because the PDF and workbook writers rename a finished temporary file over their path.

The payments file belongs in inputs, where isSameFile and replacesAnInputMessage already do the work. An option that was not given leaves an empty string there, exactly as o.tableFile does today. Two outputs need more than isSameFile, which is false when either file does not exist yet, and that is the usual state on a first run. I therefore also compare absolute paths cleaned by QDir::cleanPath, and keep isSameFile for links between existing files. The parser could compare the option texts, but this loop already looks at the disk and runs before the first write, so the check fits here.

Take --payments versements.csv --xlsx versements.csv. Today the target is an ordinary file and matches no entry of inputs, so the checks pass and the workbook replaces the payments. With the new entry the target is refused with "des versements" as the input's description. Take --db r.out --pdf ./r.out with no such file yet. Today both targets pass and the PDF ends up over the database. With the change both become the same absolute path, so the second target is refused with a message naming ./r.out, and false is returned before anything is written.

Two outputs that are existing hard links to one file are now refused too, which is the rule inputs already follow. Two new files whose names differ only by case, on a file system that ignores case, still pass. Tests should pin down the payments file left intact, two spellings of a path not yet created, a link between two existing targets, and three distinct targets still accepted. They should also check that no document exists after a refusal.

@@ -21,6 +21,8 @@
 #include "core/statement/spreadsheetexport.h"
 #include "reports/statementreport.h"
 
+#include <QDir>
+
 
 namespace moratix::cli {
 
@@ -48,9 +50,12 @@
     // Refused before any is written, so that no document of the run is left half made.
     const std::pair<QString, QString> inputs[] = {
         {readsStandardInput(source) ? QString() : source.path, QStringLiteral("du dossier")},
-        {o.tableFile, QStringLiteral("de la table des taux")}};
-    // Each output that was asked for must be replaceable by a file and must not be the case file
-    // or the table named by --table. Options not given leave an empty target, which is skipped.
+        {o.tableFile, QStringLiteral("de la table des taux")},
+        {o.paymentsFile, QStringLiteral("des versements")}};
+    // Each output that was asked for must be replaceable by a file and must not be the case file,
+    // the table named by --table, the payments file or another output. Options not given leave an
+    // empty target, which is skipped.
+    QStringList earlierTargets;
     for (const QString &target : {o.dbFile, o.pdfFile, o.xlsxFile}) {
         if (target.isEmpty())
             continue;
@@ -64,6 +69,15 @@
                 return false;
             }
         }
+        // isSameFile only knows files already there: the paths tell two outputs yet to be made.
+        const QString path = QDir::cleanPath(QDir().absoluteFilePath(target));
+        for (const QString &earlier : earlierTargets) {
+            if (path == earlier || isSameFile(path, earlier)) {
+                errors << QStringLiteral("Plusieurs documents seraient écrits dans le même fichier : %1").arg(target);
+                return false;
+            }
+        }
+        earlierTargets << path;
     }
     const SilencedStandardError quiet;
     // Without --db the database still goes to the run's scratch file, because the PDF and the
